validate() on an animator controller is meant to refuse a transition that could fire every frame, but it only catches one with neither a condition nor an exit time. A transition that leads back to the state it leaves passes, even when its conditions consume no trigger and it has no exit time to wait for, or has one that is already reached on entry. Such a state restarts each frame and its animation never plays. Please have validate() report these transitions as a problem. Self-transitions paced by a trigger or by a real exit time must stay valid.

The rule in validate() against transitions that fire every frame is `t.conditions.empty() && !t.hasExitTime`. That treats the presence of any condition, or of any exit time, as proof that the transition is paced. For a transition between two different states this is good enough, because once it fires the controller is in another state and the transition no longer applies. It is not good enough when the transition leads back to the state it leaves, since it is then eligible again straight away.

There are two ways to write such a transition. One names the same state in `from` and `to`. The other leaves `from` empty, which means any state, and sets `canTransitionToSelf`, so the target counts as a source too. An any-state transition without that flag does not take the target back into itself, so it must remain acceptable with a plain bool condition.

What stops a self-transition from repeating is either a trigger or an exit time that really has to be waited for. A trigger is consumed when the transition fires, so the next firing needs a new one. All conditions have to hold together, so a single trigger among them is enough. A bool, float or int condition consumes nothing and stays true until someone changes the value. An exit time only helps if the freshly entered state has not reached it yet. A pass starts at normalised time 0, so an exit time of 0 or less is met at once. A state whose duration is zero or negative counts as a pass that is over at once, so for that state an exit time up to 1 is met immediately as well.

Take a transition with an empty `from`, target "Hurt", `canTransitionToSelf` set and one `If` condition on a bool "hit". Today the condition list is not empty, the mode fits a bool, and the transition is accepted, although "Hurt" is re-entered on every frame while "hit" is true. With the new check no trigger is found, the target is among the sources and `hasExitTime` is false, so validate() returns a message saying the transition could fire every frame. If "hit" is a trigger instead, `consumesTrigger` becomes true and the transition is accepted as before.

The second example is `afterExit("Idle", "Idle", 0.0f)`. It has an exit time, so the present rule lets it through. The new comparison for an "Idle" of 2.4 seconds is 0 <= 0, which is true, so it is refused. With an exit time of 1 the comparison is 1 <= 0, which is false, and the state simply replays once per pass. If "Idle" has duration 0, the bound becomes 1, and 1 <= 1 refuses it.

I considered refusing self-transitions outright, but replaying a state on a trigger or after a full pass is a legitimate use, and `canTransitionToSelf` exists for the first of these. Widening the existing early condition is not attractive either, because whether a condition is a trigger depends on the parameter's type, and that is only known after the name has been looked up. I therefore record it inside the condition loop and decide after the loop. An unknown parameter or a mismatched mode in the same transition is still reported first, and the existing messages keep their wording.

The lookup of the target state is safe at that point, since an unknown target has already returned. The comparison is written as "already reached", so a NaN exit time is not reported as firing every frame. The comment on afterExit should also mention the case, because that builder is the easiest way to create it.

The animator runs validate() on its controller, so a controller of this kind is now reported there too. I still have to check that no existing controller relies on one. Tests should pin the bool and trigger variants of both self-transition forms, the any-state bool transition without the flag, and exit times 0 and 1 with positive and zero durations.

@@ -63,7 +63,9 @@
     return addTransition(std::move(t));
 }
 
-// No conditions are added, so reaching the exit time is enough to fire.
+// No conditions are added, so reaching the exit time is enough to fire. With the same state as
+// source and target this replays the state pass after pass; validate() refuses that when the exit
+// time is already reached on entry, because the state would then restart every frame.
 AnimatorController& AnimatorController::afterExit(std::string from, std::string to, float exitTime,
                                                   float blendSeconds) {
     AnimatorTransition t;
@@ -92,6 +94,21 @@
 
 namespace {
 
+// Whether a state that has just been entered is already at the exit time. A pass starts at
+// normalised time 0, but a state without a positive duration is through its pass, at 1, at once.
+bool exitTimeReachedOnEntry(const AnimatorState& state, float exitTime) {
+    return exitTime <= (state.duration > 0.0f ? 0.0f : 1.0f);
+}
+
+// Whether a transition is eligible again as soon as it has entered its target, leaving its
+// conditions aside. The target must be among its sources, either by name or as an any-state
+// transition that may go to itself, and there must be no exit time left to wait for.
+bool eligibleAgainOnEntry(const AnimatorTransition& t, const AnimatorState& target) {
+    const bool leavesTarget = t.from.empty() ? t.canTransitionToSelf : t.from == t.to;
+    if (!leavesTarget) return false;
+    return !t.hasExitTime || exitTimeReachedOnEntry(target, t.exitTime);
+}
+
 // A trigger can only be tested for being set, and a float has no equality modes. Int is defined by
 // exclusion, so a mode added to the enum is accepted for ints until it is ruled out here.
 bool modeFits(AnimatorParamType type, ConditionMode mode) {
@@ -111,7 +128,8 @@
 }  // namespace
 
 // Stops at the first problem. Names are checked before transitions, so the lookups further down
-// cannot be ambiguous.
+// cannot be ambiguous. Within a transition the references and condition modes come first, because
+// the check for a self-transition that repeats every frame needs the parameter types.
 std::string AnimatorController::validate() const {
     if (states.empty()) return "has no states";
     std::set<std::string> seen;
@@ -138,14 +156,23 @@
         if (stateIndex(t.to) < 0) return where + ": unknown target state";
         if (t.conditions.empty() && !t.hasExitTime)
             return where + ": has neither a condition nor an exit time, so it would fire every frame";
+        bool consumesTrigger = false;
         for (const auto& c : t.conditions) {
             const int p = parameterIndex(c.parameter);
             if (p < 0) return fmt::format("{}: unknown parameter \"{}\"", where, c.parameter);
             // The negative index has already returned, so the cast cannot wrap.
-            if (!modeFits(parameters[static_cast<size_t>(p)].type, c.mode))
+            const AnimatorParamType type = parameters[static_cast<size_t>(p)].type;
+            if (!modeFits(type, c.mode))
                 return fmt::format("{}: condition does not fit the type of parameter \"{}\"", where,
                                    c.parameter);
+            if (type == AnimatorParamType::Trigger) consumesTrigger = true;
         }
+        // Firing uses a trigger up, so one trigger is enough to pace a self-transition. The other
+        // types keep their value and would let it fire again at once. The target is known to exist.
+        const AnimatorState& target = states[static_cast<size_t>(stateIndex(t.to))];
+        if (!consumesTrigger && eligibleAgainOnEntry(t, target))
+            return where + ": leads back to the state it leaves with no trigger to consume and no exit "
+                           "time to wait for, so it could fire every frame";
     }
     return {};
 }
